The start-up tests that look for a window of the player they started can fail, or act on the wrong window, through no fault of the player. They stop looking after about 30 seconds, which a loaded machine can exceed, and they accept a matching window of any program. They should allow a full run's time, accept only a window of the started player, and fail promptly if that player ends first.

Both `MissingResourceMessageComesBeforeAnyMutex` and `CloseWhileLoadingEndsAtOnce` poll with `FindWindowA`, up to 300 times with a sleep of 100 ms after each miss. That has two weaknesses. The limit is about 30 seconds, unrelated to any limit the fixture uses for a run, so a slow start counts as a missing window. And `FindWindowA` searches the whole desktop, so the first window with the right class, and title where one is given, is taken no matter which process owns it.

The second weakness does more harm than a failed check. With the class `Direct3D Window` and a null title, any other Direct3D program that uses this class name matches, and the test then posts `WM_CLOSE` to it. The stranger is asked to close while the started player keeps loading. In the message box test, a foreign `#32770` dialog titled "Error!" would have its text compared with the player's message.

I want one fixture helper, `WaitForPlayerWindow`, next to `WaitForLog`, with the same kind of millisecond limit. It takes the index that `Start` returns, walks the matching windows with `FindWindowExA`, and compares the id from `GetWindowThreadProcessId` with the `dwProcessId` in `m_Processes`. Raising the 300 in both loops would cure only the slow start. Checking the owner of the single window that `FindWindowA` returns is not enough either, because a foreign window in front would hide the player's own one on each attempt. Both tests pass `RUN_MILLISECONDS`, which is meant for a whole run on a busy machine and should be well above 30 seconds.

A longer limit makes a crashed player costlier, since the test would sit out the whole time. So the pause between attempts is a 100 ms wait on the process handle, and anything but `WAIT_TIMEOUT` ends the search with null. A window that vanishes during the walk only ends that pass, and the next one starts again from the top. The title may still be null, as the loading test needs. This relies on the started process creating the window itself and not through a child process, which is probably so because the tests use that same process as the player.

Take a message box that appears 40 seconds after the start. Today the loop has used its 300 attempts by then, `box` is null and `ASSERT_NE` fails; with the helper the box is found, provided the run limit is longer than that. Now take a foreign `Direct3D Window` that is open before the player has created its own. Today `window` is the foreign handle at the first attempt; with the helper its process id differs, so the search goes on until the player's window exists. The existing `ASSERT_NE` checks still pin down that a window was found, and I keep them as they are.

@@ -82,6 +82,26 @@
             Sleep(100);
         }
         return false;
+    }
+
+    // The started player's own window of the class (and title, unless null); null when the player
+    // ends or the time runs out first. Matching windows of other programs do not count.
+    HWND WaitForPlayerWindow(size_t index, const char* className, const char* title, DWORD milliseconds)
+    {
+        for (DWORD waited = 0; waited < milliseconds; waited += 100)
+        {
+            HWND window = nullptr;
+            while ((window = FindWindowExA(nullptr, window, className, title)) != nullptr)
+            {
+                DWORD processId = 0;
+                GetWindowThreadProcessId(window, &processId);
+                if (processId == m_Processes[index].dwProcessId)
+                    return window;
+            }
+            if (WaitForSingleObject(m_Processes[index].hProcess, 100) != WAIT_TIMEOUT)
+                return nullptr;
+        }
+        return nullptr;
     }
 
     static bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -156,13 +176,7 @@
 TEST_F(ScreensaverStartupTest, MissingResourceMessageComesBeforeAnyMutex)
 {
     const size_t player = Start("/realboxes /SHOWNORES");
-    HWND box = nullptr;
-    for (int attempt = 0; attempt < 300 && !box; ++attempt)
-    {
-        box = FindWindowA("#32770", "Error!");
-        if (!box)
-            Sleep(100);
-    }
+    HWND box = WaitForPlayerWindow(player, "#32770", "Error!", RUN_MILLISECONDS);
     ASSERT_NE(nullptr, box);
     char text[256] = {};
     GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
@@ -209,13 +223,7 @@
 {
     SetValue(ProductKey(), "GammaControl", "2: 60");
     const size_t player = Start("/inwindow /loadsteps=400 /loadstepms=50");
-    HWND window = nullptr;
-    for (int attempt = 0; attempt < 300 && !window; ++attempt)
-    {
-        window = FindWindowA("Direct3D Window", nullptr);
-        if (!window)
-            Sleep(100);
-    }
+    HWND window = WaitForPlayerWindow(player, "Direct3D Window", nullptr, RUN_MILLISECONDS);
     ASSERT_NE(nullptr, window);
     Sleep(500);
     PostMessageA(window, WM_CLOSE, 0, 0);
